Each SQL dialect decides a statement's kind through its own chain of conditions. The layouts differ: MySQL hides the SELECT ... INTO exception inside a return, SQL Server puts SELECT and WITH in one branch and separates them again, and SQLite mixes WITH with PRAGMA and EXPLAIN. It is hard to see which pattern wins, or where a new statement belongs.

Please make the five SQL dialects state their kinds in one uniform, ordered form that can be read from top to bottom and extended in one spot. Every statement must keep the kind it gets today.

The five `sqlType` functions all answer the same question in the same basic way: they try patterns against the statement and return a kind for the first that fits, or `SQLType::other` when none does. The comment at the top of the file already describes them like that. The code only partly follows the description, because in every dialect but Oracle the exceptions are nested inside the branches, and these dialects do not all nest them in the same way.

MySQL shows the first form. Its query branch accepts `select`, `show`, `desc`, `describe` and `explain`, and then a conditional in the return tests `select {*} into` to turn some of those statements into dml. The narrow case is therefore decided after the wide one has fitted, which is the reverse of "the first that fits decides". Its WITH branch has a second nested test of the same sort.

SQL Server and SQLite are harder to follow. SQL Server's first condition accepts both `select` and `with`, and its body then tests the two separately through a `query` flag. SQLite groups `with` together with `select`, `pragma` and `explain`, tests for a SELECT after WITH, and finally tests for a bare WITH to choose between dml and dql. Both give sensible answers, but a reader has to work through the combinations to see that only WITH without a later SELECT becomes dml.

The cost appears when someone adds a statement word. In SQLite, a word added to the first group silently becomes dql through the last alternative of a conditional that talks about WITH. In SQL Server, a word added to the first group becomes dml, because `query` is false for anything that begins with neither `select` nor `with`. The same small extension has opposite effects in two dialects, and neither effect is written next to the word.

I want each dialect to hold a flat list of rules, where a rule is a pattern and the kind it gives. A nested test turns into an ordinary rule that stands above the wider rule it is an exception to. The order then carries the meaning that the nesting carries now, and a new statement kind becomes one more line with its answer beside it.

Flattening is safe because every narrow pattern begins with a word that the wider pattern also accepts. Anything that fits `select {*} into` begins with `select`, so it also fits MySQL's query pattern, and asking the narrow pattern first cannot catch a statement that the present outer condition would have refused. The same holds for `with {*} select {*} from {*}` and `with {*} select {*}` in relation to `with {*}`. The remaining groups in each dialect begin with different words, so their relative order does not affect the result, and I keep it as it is.

Take `select a into @x from t` in MySQL. At present the query condition fits, then the inner test for `select {*} into` fits, and the result is dml. With the list, the first rule fits at once and gives dml. For `select a from t` the present code enters the same branch, fails the inner test and returns dql. With the list, the first rule fails and the second, the general query rule, gives dql.

Now take `with c as (select 1) delete from t` in SQLite. The present code enters the first branch because of `with`, finds no SELECT outside the parentheses, sees that the statement begins with WITH and returns dml. With the list, the rule for `select`, `pragma` and `explain` fails, the rule for WITH followed by SELECT fails for the same reason, and the bare WITH rule gives dml. If the statement ends in `select * from c` instead, the second rule fits and the answer is dql, as it is today.

Two differences between the dialects have to survive, because they are easy to even out by accident. MySQL asks for a FROM after the SELECT in its WITH pattern, so `with c as (select 1) select 1` is dml there, while PostgreSQL, SQL Server and SQLite only ask for the SELECT and call the same text dql. Oracle treats every WITH as dql with no further look. One shared WITH rule would be shorter, but it would change answers, so each dialect keeps its own patterns.

For the same reason I do not build a common base list with additions for each dialect. The groups look alike, but `replace`, `copy`, `merge`, `deny` and `vacuum` each belong to only some of them, and a reader would have to combine two lists to learn what one dialect does. Five complete lists repeat a few words, yet each can be read alone.

The loop over the rules needs to be written only once, as a helper in the anonymous namespace. The complication is that `matches` is a protected member of `SQLDefiner`, so a free function cannot call it. Moving the loop into the base class would mean changing a header that other code depends on, for a detail that only these functions need. I therefore pass the test in as a `std::function`, and each `sqlType` supplies a small lambda around its own `matches`. The lexer interface already takes its tests in that form, so the style is familiar here.

The rules can be function-local static constants, which is how the set of dangerous Redis commands is already held. They are then built once at first use, and the comments about SELECT ... INTO and common table expressions can stay beside the rules they explain. The number of `matches` calls shifts a little: a plain SELECT in SQL Server or SQLite needs one call instead of three, while a MySQL DELETE needs five instead of three. The patterns are short and a mismatch probably shows at the first word, so I do not expect this to matter.

A bare `with` deserves a thought, since a `{*}` at the end also accepts nothing. It fits `with {*}` but contains no SELECT, so it is dml in MySQL, PostgreSQL, SQL Server and SQLite, and dql in Oracle. The lists give the same answers. A statement such as `begin` fits no rule in any of the five, and the helper's final return supplies `SQLType::other`, which replaces the separate last line of each function.

Tests should pin the ordered pairs, because a swapped pair is the mistake this form makes possible. For MySQL that means `select a into @x from t` as dml next to `select a from t` as dql. For the four dialects that look further into WITH, it means one common table expression ending in a SELECT and one ending in a DELETE, and for MySQL also the SELECT without FROM. Oracle needs a WITH ending in a DELETE that stays dql. SQLite's `pragma` and `explain` should be checked as dql, and `begin` as other in every dialect.

@@ -1,7 +1,8 @@
 /*
  * Judges a statement for each dialect: what kind it is, whether it switches the schema and whether
- * it counts as dangerous. The SQL dialects answer with patterns, tried from top to bottom; the
- * first that fits decides, and a statement that fits none is SQLType::other. Redis looks at the
+ * it counts as dangerous. The SQL dialects answer with patterns. For the kind, each has a list of
+ * rules, tried from top to bottom: the first that fits decides, and a statement that fits none is
+ * SQLType::other. A further kind of statement is one more line in that list. Redis looks at the
  * first command instead, and MongoDB's danger test walks the tokens itself. A {*} at the end of a
  * pattern also accepts nothing, so a statement of one word can fit.
  */
@@ -9,7 +10,10 @@
 
 #include "features/database/sql/dialect_lexers.h"
 
+#include <QList>
 #include <QSet>
+
+#include <functional>
 
 namespace sql {
 
@@ -19,26 +23,44 @@
 // "ALTER TABLE t DROP COLUMN c" does not.
 const QString kRelationalDrop = QStringLiteral("{truncate|drop} {*}");
 
+// One line of a dialect's list: a pattern, and the kind of the statements it decides.
+struct KindRule {
+    QString pattern;
+    SQLType kind;
+};
+
+// The kind of the first rule that fits, or SQLType::other when none does. Because the order
+// decides, a narrow pattern must stand above the wider one it is an exception to. The test is
+// handed in since SQLDefiner::matches is open to the definers only.
+SQLType kindOfFirstFit(const QList<KindRule> &rules, const std::function<bool(const QString &)> &fits)
+{
+    for (const KindRule &rule : rules) {
+        if (fits(rule.pattern))
+            return rule.kind;
+    }
+    return SQLType::other;
+}
+
 } // namespace
 
 SQLType MysqlSQLDefiner::sqlType() const
 {
-    // SELECT ... INTO writes its result to a file or to variables, so it is dml although it begins
-    // like a query: "select a into @x from t" fits the inner pattern, "select a from t" does not.
-    if (matches(QStringLiteral("{select|show|desc|describe|explain} {*}")))
-        return matches(QStringLiteral("select {*} into")) ? SQLType::dml : SQLType::dql;
-    // The matcher takes a parenthesised group as one entry without its contents, so the SELECT
-    // inside a common table expression is not seen. "with c as (select 1) delete from t" therefore
-    // has no SELECT to find and is dml.
-    if (matches(QStringLiteral("with {*}")))
-        return matches(QStringLiteral("with {*} select {*} from {*}")) ? SQLType::dql : SQLType::dml;
-    if (matches(QStringLiteral("{insert|update|delete|replace|load|call|do} {*}")))
-        return SQLType::dml;
-    if (matches(QStringLiteral("{create|alter|drop|truncate|rename|analyze|optimize|repair} {*}")))
-        return SQLType::ddl;
-    if (matches(QStringLiteral("{grant|revoke} {*}")))
-        return SQLType::dcl;
-    return SQLType::other;
+    static const QList<KindRule> rules = {
+        // SELECT ... INTO writes its result to a file or to variables, so it is dml although it
+        // begins like a query: "select a into @x from t" stops here, "select a from t" goes on to
+        // the next rule.
+        {QStringLiteral("select {*} into"), SQLType::dml},
+        {QStringLiteral("{select|show|desc|describe|explain} {*}"), SQLType::dql},
+        // The matcher takes a parenthesised group as one entry without its contents, so the SELECT
+        // inside a common table expression is not seen. "with c as (select 1) delete from t"
+        // therefore has no SELECT to find and falls to the second rule.
+        {QStringLiteral("with {*} select {*} from {*}"), SQLType::dql},
+        {QStringLiteral("with {*}"), SQLType::dml},
+        {QStringLiteral("{insert|update|delete|replace|load|call|do} {*}"), SQLType::dml},
+        {QStringLiteral("{create|alter|drop|truncate|rename|analyze|optimize|repair} {*}"), SQLType::ddl},
+        {QStringLiteral("{grant|revoke} {*}"), SQLType::dcl},
+    };
+    return kindOfFirstFit(rules, [this](const QString &pattern) { return matches(pattern); });
 }
 
 bool MysqlSQLDefiner::changeSchema() const
@@ -58,17 +80,16 @@
 
 SQLType PgSQLDefiner::sqlType() const
 {
-    if (matches(QStringLiteral("{select|show|explain|values} {*}")))
-        return SQLType::dql;
-    if (matches(QStringLiteral("with {*}")))
-        return matches(QStringLiteral("with {*} select {*}")) ? SQLType::dql : SQLType::dml;
-    if (matches(QStringLiteral("{insert|update|delete|merge|copy|call} {*}")))
-        return SQLType::dml;
-    if (matches(QStringLiteral("{create|alter|drop|truncate|rename|comment|reindex|refresh} {*}")))
-        return SQLType::ddl;
-    if (matches(QStringLiteral("{grant|revoke} {*}")))
-        return SQLType::dcl;
-    return SQLType::other;
+    static const QList<KindRule> rules = {
+        {QStringLiteral("{select|show|explain|values} {*}"), SQLType::dql},
+        // A WITH is a query only when a SELECT follows its parenthesised parts.
+        {QStringLiteral("with {*} select {*}"), SQLType::dql},
+        {QStringLiteral("with {*}"), SQLType::dml},
+        {QStringLiteral("{insert|update|delete|merge|copy|call} {*}"), SQLType::dml},
+        {QStringLiteral("{create|alter|drop|truncate|rename|comment|reindex|refresh} {*}"), SQLType::ddl},
+        {QStringLiteral("{grant|revoke} {*}"), SQLType::dcl},
+    };
+    return kindOfFirstFit(rules, [this](const QString &pattern) { return matches(pattern); });
 }
 
 // SELECT ... INTO creates a table, which PostgreSQL refuses inside a derived table.
@@ -104,15 +125,14 @@
 
 SQLType OracleSQLDefiner::sqlType() const
 {
-    if (matches(QStringLiteral("{select|with|explain|desc|describe} {*}")))
-        return SQLType::dql;
-    if (matches(QStringLiteral("{insert|update|delete|merge|call} {*}")))
-        return SQLType::dml;
-    if (matches(QStringLiteral("{create|alter|drop|truncate|rename|comment} {*}")))
-        return SQLType::ddl;
-    if (matches(QStringLiteral("{grant|revoke} {*}")))
-        return SQLType::dcl;
-    return SQLType::other;
+    static const QList<KindRule> rules = {
+        // WITH stands among the queries whatever follows it.
+        {QStringLiteral("{select|with|explain|desc|describe} {*}"), SQLType::dql},
+        {QStringLiteral("{insert|update|delete|merge|call} {*}"), SQLType::dml},
+        {QStringLiteral("{create|alter|drop|truncate|rename|comment} {*}"), SQLType::ddl},
+        {QStringLiteral("{grant|revoke} {*}"), SQLType::dcl},
+    };
+    return kindOfFirstFit(rules, [this](const QString &pattern) { return matches(pattern); });
 }
 
 bool OracleSQLDefiner::changeSchema() const
@@ -127,19 +147,17 @@
 
 SQLType MssqlSQLDefiner::sqlType() const
 {
-    if (matches(QStringLiteral("{select|with} {*}"))) {
+    static const QList<KindRule> rules = {
         // A leading SELECT is enough by itself, while a leading WITH needs a SELECT after its
         // parenthesised parts.
-        const bool query = matches(QStringLiteral("with {*} select {*}")) || matches(QStringLiteral("select {*}"));
-        return query ? SQLType::dql : SQLType::dml;
-    }
-    if (matches(QStringLiteral("{insert|update|delete|merge} {*}")))
-        return SQLType::dml;
-    if (matches(QStringLiteral("{create|alter|drop|truncate} {*}")))
-        return SQLType::ddl;
-    if (matches(QStringLiteral("{grant|revoke|deny} {*}")))
-        return SQLType::dcl;
-    return SQLType::other;
+        {QStringLiteral("select {*}"), SQLType::dql},
+        {QStringLiteral("with {*} select {*}"), SQLType::dql},
+        {QStringLiteral("with {*}"), SQLType::dml},
+        {QStringLiteral("{insert|update|delete|merge} {*}"), SQLType::dml},
+        {QStringLiteral("{create|alter|drop|truncate} {*}"), SQLType::ddl},
+        {QStringLiteral("{grant|revoke|deny} {*}"), SQLType::dcl},
+    };
+    return kindOfFirstFit(rules, [this](const QString &pattern) { return matches(pattern); });
 }
 
 bool MssqlSQLDefiner::changeSchema() const
@@ -154,16 +172,15 @@
 
 SQLType SqliteSQLDefiner::sqlType() const
 {
-    if (matches(QStringLiteral("{select|pragma|explain|with} {*}"))) {
-        if (matches(QStringLiteral("with {*} select {*}")))
-            return SQLType::dql;
-        return matches(QStringLiteral("with {*}")) ? SQLType::dml : SQLType::dql;
-    }
-    if (matches(QStringLiteral("{insert|update|delete|replace} {*}")))
-        return SQLType::dml;
-    if (matches(QStringLiteral("{create|alter|drop|reindex|vacuum|attach|detach|truncate|rename} {*}")))
-        return SQLType::ddl;
-    return SQLType::other;
+    static const QList<KindRule> rules = {
+        {QStringLiteral("{select|pragma|explain} {*}"), SQLType::dql},
+        // A WITH is a query only when a SELECT follows its parenthesised parts.
+        {QStringLiteral("with {*} select {*}"), SQLType::dql},
+        {QStringLiteral("with {*}"), SQLType::dml},
+        {QStringLiteral("{insert|update|delete|replace} {*}"), SQLType::dml},
+        {QStringLiteral("{create|alter|drop|reindex|vacuum|attach|detach|truncate|rename} {*}"), SQLType::ddl},
+    };
+    return kindOfFirstFit(rules, [this](const QString &pattern) { return matches(pattern); });
 }
 
 bool SqliteSQLDefiner::changeSchema() const
